An extension is placed in the archive, disk image or source code family only if our tables hold the name that the installed MIME database reports as canonical. Releases of the database differ on that: one may call JavaScript text/javascript and keep application/javascript only as an alias. On such a system a .js file is known but is not source code, and disk images and archives can drop out of their families in the same way. These three families should give the same answer whichever of a type's names is canonical. Image, video, audio, PDF and text results must stay as they are.

The archive, disk image and source code families rest on fixed tables of type names, and `isOneOf` compares a single string with each table entry exactly. `familiesOfType` gives it `type.name()` for the archive and disk image tables, and the type's own name and each ancestor's name for `sourceCodeTypes`. In every case this is the one name the database chooses to report. If the table spells the type differently, the comparison fails, and nothing tells anyone that a family has been missed.

The name is less stable than the tables assume. The shared MIME database gives a type one canonical name and any number of aliases, and a release can swap them while keeping the old name as an alias. The comment above the archive table says that it holds canonical names, which can only be true of one set of releases at a time. The program uses whatever database Qt finds, so it has to cope with either spelling.

Take "js" with a database that reports text/javascript, lists application/javascript as an alias and derives the type from text/plain. Under the present lines the loop sees text/javascript and text/plain. It adds the text bit, 64, but `isOneOf` finds neither name in `sourceCodeTypes`, so the families are 64. Under the new lines the aliases of text/javascript are compared as well, application/javascript matches, and the families become 64 plus 1024, which is 1088. That is the sum the comment on `familiesOfType` gives for a C file.

Disk images show the same failure without any help from ancestors. If "iso" resolves to application/vnd.efi.iso with application/x-cd-image as an alias, the present code tests only the first name, and the `diskImage` bit stays clear although application/x-cd-image is the first entry of the table. With aliases included, the bit is set. The disk usage categories and the search both ask through `extensionBelongsTo`, so a missed family probably shows up as a file in the wrong category or missing from a filtered search.

The obvious alternative is to add the newer spellings to the tables. That repairs the names I happen to know today and leaves the same trap for the next rename, with two entries per type and no sign of which one is current. The database already records that the names are equivalent, and `QMimeType::aliases` returns that record. I therefore add a small helper, `allNamesOf`, which returns the reported name together with the canonical name and the aliases, and I let `isOneOf` take a list of names instead of one.

Ancestors need the same treatment, because a type derived from a source type counts as source code too. `allAncestors` returns only strings, so the helper takes a string and looks up the type with `mimeTypeForName`, which accepts aliases as well as canonical names. A declared parent may also be a name that the database does not define, and then the lookup returns an invalid type. The helper always keeps the reported name at the front of its list, so whatever matches a table today still matches.

Aliases must not reach the prefix tests for image/, video/ and audio/. An alias can be historical and misleading: application/pdf is known under image/pdf in the shared database, and following that alias would turn every PDF into an image. The loop therefore keeps testing the reported names for those prefixes, as well as for application/pdf and text/plain. Only the source code test inside the loop looks at the wider list, and I say so in a comment, because the difference would otherwise look like an oversight.

The archive and disk image tests must go on ignoring ancestors, since a document format derived from application/zip would otherwise become an archive. An alias is another name for the same type, not for a parent, so including aliases does not weaken that rule. I reword the comment on the disk image table to speak of a type's own names, and the one on the archive table to explain that an entry may match through an alias.

The helper needs a `QMimeDatabase`, so `familiesOfType` takes the one that `familiesOfExtension` already holds. The additional lookups run only when an extension is first resolved, because the result goes into `known` as before. The condition for a match keeps both of its tests. I give it a name only so that the insert fits on one line, and an unmatched extension still stores 0.

One consequence is that a type derived from a renamed source type also gains source code, which on some databases probably includes JSON through JavaScript. That is the documented rule for derived types, applied evenly. A test should pin down that "js" is both text and source code, that "iso" is a disk image, that "pdf" is not an image, and that a zip-based document such as "odt" is not an archive. The first two are most useful when run against databases with different canonical names.

@@ -25,7 +25,9 @@
     return 1u << unsigned(family);
 }
 
-// Canonical names as the shared MIME database reports them.
+// Names from the shared MIME database. Which name of a type is the canonical one differs between
+// releases of the database, so in this table and the two below an entry also matches a type that
+// has it as an alias (see allNamesOf). A renamed type needs no second entry.
 const char *const archiveTypes[] = {
     "application/zip",
     "application/x-tar",
@@ -58,8 +60,8 @@
     "application/x-tarz",
 };
 
-// Matched, like the archive table, against a type's own name only: a derived format counts only
-// when it has its own entry.
+// Matched, like the archive table, against a type's own names only, canonical or alias, and never
+// against those of its ancestors: a derived format counts only when it has its own entry.
 const char *const diskImageTypes[] = {
     "application/x-cd-image",
     "application/x-apple-diskimage",
@@ -127,24 +129,43 @@
     "application/sql",
 };
 
-// Compares exactly, case included, so the tables must spell names as the database does.
-bool isOneOf(const QString &name, const auto &table)
+// Every name the database has for the type it reported under this one. A release may rename a type
+// and keep the former name as an alias: JavaScript is application/javascript in some and
+// text/javascript in others.
+QStringList allNamesOf(const QString &reportedName, const QMimeDatabase &database)
+{
+    // The reported name stays in the list whatever the lookup gives, because a type may derive
+    // from one that the database does not define.
+    QStringList names{reportedName};
+    // The lookup accepts an alias too, so the canonical name can differ from the reported one.
+    const QMimeType type = database.mimeTypeForName(reportedName);
+    if (type.isValid()) {
+        names.append(type.name());
+        names.append(type.aliases());
+    }
+    return names;
+}
+
+// True when the table holds at least one of the names. Compares exactly, case included, so the
+// tables must spell names as the database does.
+bool isOneOf(const QStringList &names, const auto &table)
 {
     return std::any_of(
-        std::begin(table), std::end(table), [&](const char *entry) { return name == QLatin1String(entry); });
+        std::begin(table), std::end(table), [&](const char *entry) { return names.contains(QLatin1String(entry)); });
 }
 
 // Collects bits from independent tests, so one type can gain several. For a C source file the
 // names are text/x-csrc and its ancestor text/plain: the first gives sourceCode (1024), the second
 // text (64), together 1088.
-unsigned familiesOfType(const QMimeType &type)
+unsigned familiesOfType(const QMimeType &type, const QMimeDatabase &database)
 {
     unsigned families = 0;
     // Ancestors are left out here on purpose: a document format derived from application/zip would
-    // otherwise become an archive.
-    if (isOneOf(type.name(), archiveTypes))
+    // otherwise become an archive. Aliases are safe, being other names of the very same type.
+    const QStringList ownNames = allNamesOf(type.name(), database);
+    if (isOneOf(ownNames, archiveTypes))
         families |= bit(TypeFamily::archive);
-    if (isOneOf(type.name(), diskImageTypes))
+    if (isOneOf(ownNames, diskImageTypes))
         families |= bit(TypeFamily::diskImage);
     // A type has a single generic icon, so at most one of these three families is added.
     const QString genericIcon = type.genericIconName();
@@ -159,6 +180,8 @@
     QStringList names = type.allAncestors();
     names.prepend(type.name());
     for (const QString &name : names) {
+        // These tests keep to the reported name. An alias can mislead about the kind of media:
+        // application/pdf is also known as image/pdf, yet a PDF is no image.
         if (name.startsWith(QLatin1String("image/")))
             families |= bit(TypeFamily::image);
         else if (name.startsWith(QLatin1String("video/")))
@@ -169,7 +192,8 @@
             families |= bit(TypeFamily::pdf);
         else if (name == QLatin1String("text/plain"))
             families |= bit(TypeFamily::text);
-        if (isOneOf(name, sourceCodeTypes))
+        // The table, in contrast, may hold a name that this database has only as an alias.
+        if (isOneOf(allNamesOf(name, database), sourceCodeTypes))
             families |= bit(TypeFamily::sourceCode);
     }
     return families;
@@ -198,7 +222,8 @@
         // For an unmatched name the database answers with its default type, which is valid, hence
         // the second test. The 0 stored then spares a repeated lookup. A known type outside every
         // family stores knownType alone, which keeps it distinct from an unknown one.
-        found = known.insert(extension, type.isValid() && !type.isDefault() ? familiesOfType(type) | knownType : 0);
+        const bool matched = type.isValid() && !type.isDefault();
+        found = known.insert(extension, matched ? familiesOfType(type, database) | knownType : 0);
     }
     // Copied out while the lock is still held, since a later insert may move the hash's entries.
     return *found;
